The key of a files screen is meant to identify its place, but unusual ids break that. A slash in a space or folder id can give two different places one key, and a folder whose id is "top" shares the key of its space's top folder. A location with an empty folder id opens a folder with no id instead of the top folder. Different places should get different keys, and an empty folder id should mean the top folder. Keys may change for ids containing a slash or percent sign and for a folder called "top"; other non-empty ids keep theirs.

The files branch of desktopDetailFor builds either a TrashScreen or a FolderScreen and then tags it through keyProperty. The trash gets the bare space id. A folder gets the space id, a slash and the folder id, with topFolder standing in when the location has no folder. The comment there promises that the trash and the folders of one space do not share a key. That much holds for any ids, but the keys of two different spaces, or of two folders in one space, are sure to differ only as long as the ids themselves are plain.

The ids are not guaranteed to be plain. The route builders percent-encode each id into a single path segment and the matchers decode it again, so an id with a slash in it is a legitimate value by the time it reaches a DesktopLocation. Joining raw ids with a slash then loses the boundary between them. Space "s1" with folder "a/b" gives "s1/a/b" today, and so does space "s1/a" with folder "b". The trash of a space whose id is "s1/f2" gets "s1/f2", which is also the key of folder f2 in space s1.

The second collision needs no slash at all. The constant topFolder is the ordinary word "top", and value_or(topFolder) puts it exactly where a real folder id would go. A folder whose id happens to be "top" therefore gets "s1/top", the same as the top folder of s1. Code that compares keys to decide whether a screen is still the right one would treat the two as the same place.

The third case is an empty folder id. The folder is optional, and none means the top folder, but an optional holding an empty string is not none. Such a value probably comes from a location whose folder query has nothing after the equals sign; whether the location parser already drops it still has to be checked. In this function it goes straight into FolderScreen as an id, and the key becomes "s1/". No sensible folder has an empty id, so reading it as the top folder is the natural interpretation, and it has to apply to the screen and to the key together.

For the joined keys I escape the separator inside each id before joining. keyPart turns a percent sign into "%25" and a slash into "%2F", in that order, because the reverse order would escape the percent sign that the slash has just produced. Escaping the percent sign is necessary too: otherwise an id that literally reads "a%2Fb" would meet the escaped form of "a/b". With both replacements, the first becomes "a%252Fb" and the second "a%2Fb", so distinct ids always stay distinct.

A different separator would only move the problem to another character, since nothing limits what an id may contain. Full percent-encoding of every reserved character would also be correct, but it would change the keys of ids with spaces, colons or accented letters for no benefit. The tests read these keys back as text next to the class name, so I want the usual forms "s1/f2", "s1/top" and "s1" to come out exactly as they do now. Escaping just two characters keeps the difference as small as it can be.

For the folder called "top" I keep "s1/top" for the real top folder, since that is by far the more common screen, and give the named folder "s1/%top". An escaped id contains a percent sign only in front of "25" or "2F", so "%top" cannot be the escaped form of any other id. Renaming the topFolder constant to something unlikely would be shorter, but it would change the key of the top folder of every space and would still rely on nobody choosing that word.

With the new lines, the first pair of examples separates: space "s1" with folder "a/b" gives "s1/a%2Fb", and space "s1/a" with folder "b" gives "s1%2Fa/b". The trash of space "s1/f2" becomes "s1%2Ff2", while folder f2 of s1 stays "s1/f2". In general a trash key now contains no slash and a folder key contains exactly one, so the two kinds cannot meet whatever the ids are.

The empty id is resolved once, in namedFolder, and the result feeds both the FolderScreen constructor and folderKey. Doing it only inside the key would leave a screen that asks for a folder with no id while claiming to be the top folder. The screens themselves still receive the raw space id and, when it is not empty, the raw folder id, because escaping is a matter for the key alone. The conversation details key is a single id with nothing joined to it, so it needs no escaping, and I say so beside it to keep the difference from looking like an oversight.

Tests should pin the plain keys first, so that "s1/f2", "s1/top" and "s1" are fixed. After that they should compare the two slash examples, the trash of "s1/f2" against folder f2 of s1, "a/b" against "a%2Fb" as folder ids, and a folder "top" against the top folder, expecting different keys each time. For an empty folder id, the test should check both that the key is "s1/top" and that the FolderScreen's own key() has no parentId.

@@ -1,7 +1,8 @@
 /*
  * Chooses the one screen that a location opens, by a fixed order of checks in which the first
  * match wins. Some screens are tagged with a key in a dynamic property, which desktopScreenKey()
- * reads back, so callers can compare screens without knowing their classes.
+ * reads back, so callers can compare screens without knowing their classes. The keys of the files
+ * screens are joined from ids that may hold any character, so those ids are escaped first.
  */
 #include "app/desktop_shell/desktop_detail.h"
 
@@ -18,7 +19,10 @@
 #include "runtime/navigation/routes.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QString>
 #include <QVariant>
+
+#include <optional>
 
 namespace halvestra {
 
@@ -26,7 +30,10 @@
 
 // Writing and reading must use the same property name, so both go through this constant.
 constexpr char keyProperty[] = "desktopScreenKey";
-// Folder keys join the space and the folder; the top folder has no id of its own.
+// Stands between the space and the folder in a key, and nowhere else in it: see keyPart().
+constexpr char16_t keySeparator = u'/';
+// Folder keys join the space and the folder; the top folder has no id of its own, so this word
+// takes the id's place.
 const QString topFolder = QStringLiteral("top");
 
 // The chat and files screens arrive with their own features; until then each is a placeholder
@@ -36,6 +43,38 @@
     auto *page = new PlaceholderPage(name, location, parent);
     page->setProperty(keyProperty, key);
     return page;
+}
+
+// An id as one part of a joined key, without the separator in it. The percent sign is escaped as
+// well, so different ids stay different: "a/b" gives "a%2Fb", and "a%2Fb" gives "a%252Fb".
+QString keyPart(QString id)
+{
+    // The percent sign goes first, or the one written for a separator would be escaped again.
+    id.replace(u'%', QStringLiteral("%25"));
+    id.replace(keySeparator, QStringLiteral("%2F"));
+    return id;
+}
+
+// The folder to open, or none for the top folder. No folder has an empty id, so a location that
+// gives one means the top folder too.
+std::optional<QString> namedFolder(const std::optional<QString> &folder)
+{
+    if (folder && folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+QString folderKey(const QString &spaceId, const std::optional<QString> &folderId)
+{
+    const QString space = keyPart(spaceId) + keySeparator;
+    if (!folderId)
+        return space + topFolder;
+    const QString folder = keyPart(*folderId);
+    // A folder whose id is the word for the top folder gets "%top". No escaped id looks like that,
+    // since a percent sign in one is always followed by 25 or 2F.
+    if (folder == topFolder)
+        return space + u'%' + folder;
+    return space + folder;
 }
 
 } // namespace
@@ -54,13 +93,15 @@
     }
     // A space wins over a conversation when both are set.
     if (l.spaceId) {
+        // Used for the screen and for its key, so that both mean the same folder.
+        const std::optional<QString> folderId = namedFolder(l.folder);
         QWidget *files =
             l.trash ? static_cast<QWidget *>(new TrashScreen(container, *l.spaceId, parent))
-                    : new FolderScreen(container, *l.spaceId, l.folder, 0, parent);
-        // Folder f2 of space s1 gets "s1/f2", its top folder "s1/top" and its trash just "s1", so
-        // the trash and the folders of one space do not share a key.
+                    : new FolderScreen(container, *l.spaceId, folderId, 0, parent);
+        // Folder f2 of space s1 gets "s1/f2", its top folder "s1/top" and its trash just "s1". A
+        // trash key has no separator and a folder key has one, so they differ whatever the ids.
         files->setProperty(keyProperty,
-                           l.trash ? *l.spaceId : *l.spaceId + u'/' + l.folder.value_or(topFolder));
+                           l.trash ? keyPart(*l.spaceId) : folderKey(*l.spaceId, folderId));
         return files;
     }
     // Always holds a value here: a location without a conversation has already returned, either in
@@ -69,6 +110,7 @@
     // Tested before the thread, so the details are shown when a location has both.
     if (l.details) {
         auto *details = new ConversationDetailsScreen(container, id, parent);
+        // A single id with nothing joined to it, so it needs no escaping.
         details->setProperty(keyProperty, id);
         return details;
     }
